The manifest fuzz target spends avoidable time and memory building its reference rows. For each row with a valid size it allocates a list of path parts just to judge the path, and each kept row copies text that the parsed reference records already hold. Make this cheaper, so that more inputs run in the same time. Which rows are kept or refused, and what is checked, must stay the same.

The reference side of this target runs once per input, and its loop runs once per record, so any heap allocation there is repeated for as long as the fuzzer runs. Two costs stand out. SafePath searches the path for a backslash, searches it again for a NUL, and then calls Fuzz::Split, which returns a std::vector of pieces that is thrown away as soon as each piece has been looked at. After that, a kept row copies its path, its md5 and its version into std::string members of Row, although records already owns the same texts.

The copies are unnecessary because records is a const local of the fuzz entry point. Nothing can move or change its strings while rows is in use, so Row can hold std::string_view members that point into them. The constness matters: a short std::string keeps its characters inside the object, so moving such a string would leave views into it stale. I therefore state the dependency both at Row and where rows is declared. Moving the strings out of records would also avoid the copies, but records would have to become mutable and would be left with emptied fields. The views must point into records and not into a manifest store, because RowStore writes NULs over delimiters in its own text, and the reference has to stay independent of the code it judges.

For SafePath, one walk over the characters is enough. A backslash or NUL refuses the path at once, and a slash or the end of the path closes the current part, which is then tested for being empty, "." or "..". The loop has to include the index path.size(), otherwise the last part is never tested. With "a/", the present code splits into "a" and an empty piece and refuses the path. The new walk closes "a" at index 1 and an empty part at index 2, and refuses it too. An empty path gives one empty part in both versions. For "game_1/textures/icon.png", the present code fills a vector with three pieces before accepting the path, while the walk accepts it without any allocation.

The version needs some care, because a row with three fields has no r[3]. Today the conditional yields an empty std::string in that case. If only one branch became a view, the conditional could produce a temporary std::string and the stored view would dangle, so both branches must be std::string_view. The default view has a null data pointer but size 0, and RowText compares sizes first and reads no characters when both are 0, so it still equals an empty version. RowText also compares directly with a std::string_view, and GetVersionFileInfo takes one, so users of rows should need no change.

I leave out a reserve on rows: the loop stops at the first bad row, so reserving for every record would often allocate space that is never filled, and growing a vector of views is cheap. The existing checks already pin down the behaviour, since any path judged differently from before should show up as a different row count. Inputs worth keeping in a corpus are a trailing slash, a final "..", a NUL inside a path, and a row of exactly three fields.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// A row as the reference reads it. Its texts are views into the reference's records, which must
+// stay where they are, unchanged, while the row is used.
 struct Row {
-  std::string path, md5, version;
+  std::string_view path, md5, version;
   uint64_t size = 0;
 };
 
-// Relative, no "." or ".." part, no empty part, no backslash, no NUL.
+// Relative, no "." or ".." part, no empty part, no backslash, no NUL. One walk, no allocation:
+// it runs for every row of every input.
 bool SafePath(std::string_view path) {
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  for (std::string_view part : Fuzz::Split(path, "/"))
+  size_t begin = 0;  // where the current part starts
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      if (path[i] == '\\' || path[i] == '\0') return false;
+      continue;
+    }
+    // A slash or the path's end closes the part.
+    const std::string_view part = path.substr(begin, i - begin);
     if (part.empty() || part == "." || part == "..") return false;
+    begin = i + 1;
+  }
   return true;
 }
 
@@ -51,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = Fuzz::Text(data, size);
   const auto records = Fuzz::ReferenceCsv(text);
-  // The reference: rows up to the first bad one, and whether there is one.
+  // The reference: rows up to the first bad one, and whether there is one. The rows point into
+  // `records`, which is const and outlives them.
   std::vector<Row> rows;
   bool bad = false;
   for (size_t i = 1; i < records.size() && !bad; ++i) {
@@ -60,7 +72,9 @@
     if (!bytes) {
       bad = true;
     } else if (SafePath(r[0])) {
-      rows.push_back({r[0], r[1], r.size() >= 4 ? r[3] : std::string(), *bytes});
+      // Both branches are views: a std::string here would be a temporary.
+      const std::string_view version = r.size() >= 4 ? std::string_view(r[3]) : std::string_view();
+      rows.push_back({r[0], r[1], version, *bytes});
     }
   }
 
